The download code for example images handles a redirect and reads the final image in one block, with the normal outcome nested inside a negated redirect test and the redirect rules trailing after it. Please separate the two so that each can be read and changed on its own. Downloads must behave exactly as today, including failure texts and the order of the redirect checks.

After a hop has been requested, the code reads `status` and then branches on `!is_redirect(status)`. The final answer is treated inside that branch: a status other than 200 fails, the attachment is built, the deadline is tested, and the attachment is returned. Only below that, at the outer level, comes the redirect: read `Location`, fail when it is `None`, fail when `redirects == max_redirects`, and join the location to `current`. Nothing here is wrong at run time. The difficulty is in reading it, because the fall-through case is the redirect, and one must first see that the nested branch always returns or throws.

I want the rules for a redirect in a helper of their own, `redirect_target`, next to `is_redirect`, which decides what counts as one. The call site then tests `is_redirect(status)` positively, assigns `current` and continues, so the final answer follows without nesting. Inverting the condition alone would remove the negation but leave the `Location` rules between the request and the image handling. Moving the image half out instead would mean passing the deadline along too, while the redirect half needs only the response, the current URL, the status and the redirect count.

The count has to go into the helper because of the order of the checks. Today a missing `Location` is reported before the redirect limit, and the limit is reported before `urljoin` runs. If the limit stayed at the call site, it would run either before the `Location` check or after the join. In the first case, a redirect at the limit without a `Location` would give a different reason. In the second, a malformed location at the limit could make `urljoin` raise its own error first. With `redirects` as a parameter, all three steps keep their sequence.

Take a 302 answer for a URL with the path `/img/a.png` and a `Location` of `b.png`, below the limit. The present code sets `current` to the URL with the path `/img/b.png`, and the new code assigns the same value from the helper and continues. A 301 without a `Location` fails with "HTTP 301 redirect without a Location header" in both forms. A 404 with the reason "Not Found" is no redirect, so both forms fail with "HTTP 404 Not Found". Ownership is safe as well: the helper borrows `current` as a handle, and the assignment happens only after it has returned. `open` is local to the loop body, so `continue` destroys it just as reaching the end of the body does.

`fail` throws from inside the helper, and the exception still reaches the same `catch` block. The image presets obtain this download through `def_image_download`, whose signature is not involved, so nothing else has to change. Tests should pin down a relative `Location`, a redirect without one, and a redirect at the limit. The most useful case is a redirect at the limit that also lacks a `Location`, which must still report the missing header.

@@ -122,6 +122,19 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL a redirect response of `current` leads to, after `redirects` earlier ones; refused when it names
+// none or the limit of redirects is reached.
+py::object redirect_target(py::handle response, py::handle current, int status, int redirects) {
+    py::object location = response.attr("getheader")("Location");
+    if (location.is_none()) {
+        fail("HTTP " + std::to_string(status) + " redirect without a Location header");
+    }
+    if (redirects == max_redirects) {
+        fail("more than " + std::to_string(max_redirects) + " redirects");
+    }
+    return VP_IMPORT("urllib.parse", "urljoin")(current, location);
 }
 
 // The body of an image response, refused when it is not an image or exceeds the size limit.
@@ -174,24 +187,18 @@
             OpenConnection open{connection_for(parts), py::object()};
             py::object response = request(open, parts, deadline);
             const int status = response.attr("status").cast<int>();
-            if (!is_redirect(status)) {
-                if (status != 200) {
-                    fail("HTTP " + std::to_string(status) + " " + vp::safe_str(response.attr("reason")));
-                }
-                py::object attachment = image_attachment(response, current);
-                if (deadline.passed()) {  // the watchdog ended the read: what came may not be the whole image
-                    fail("past the deadline");
-                }
-                return attachment;
-            }
-            py::object location = response.attr("getheader")("Location");
-            if (location.is_none()) {
-                fail("HTTP " + std::to_string(status) + " redirect without a Location header");
-            }
-            if (redirects == max_redirects) {
-                fail("more than " + std::to_string(max_redirects) + " redirects");
-            }
-            current = VP_IMPORT("urllib.parse", "urljoin")(current, location);
+            if (is_redirect(status)) {
+                current = redirect_target(response, current, status, redirects);
+                continue;
+            }
+            if (status != 200) {
+                fail("HTTP " + std::to_string(status) + " " + vp::safe_str(response.attr("reason")));
+            }
+            py::object attachment = image_attachment(response, current);
+            if (deadline.passed()) {  // the watchdog ended the read: what came may not be the whole image
+                fail("past the deadline");
+            }
+            return attachment;
         }
     } catch (py::error_already_set &e) {
         py::object error = vp::catch_exception(e);
